The page walk accepts a page once its header looks right: a leaf needs at least one pair, and a branch needs at least one key and room for its child slots. Keys and values whose recorded positions fall outside the page, or run backwards, go unnoticed, so the page's number is handed out as if the page were sound. The walk should end with `Corrupted` on such a page before reporting its number, naming the page and the pair or key at fault. Sound trees must still give the same pages in the same order. Repair relies on this walk, so damage should surface here.

`enter` is where the walk decides whether a page is fit to report. For a leaf it builds a `LeafAccessor` and refuses the page only when `num_pairs()` is zero. For a branch it builds a `BranchAccessor`, refuses a page without keys, and pushes a frame. Neither path looks at where the keys and values lie. The comment at the top says that a page is checked before its number is handed out, but that check covers little more than the header.

The accessors do not fill the gap when they are constructed. `LeafAccessor::make` only requires the 4-byte header, and `BranchAccessor::make` only requires that the child arrays fit. Each position is checked lazily, when `entry_ranges` or `key` is called, and the walk calls neither. So a leaf whose offsets are nonsense passes, and the damage shows up only when somebody later reads that entry.

Take a leaf of 4096 bytes with two pairs and variable widths for both keys and values. Its key section starts at 20, the key ends are 25 and 30, and the value ends should be 40 and 50. Suppose the first value end reads 9000 instead. Today `num_pairs()` is 2, `enter` returns success and the number is reported. With the new check, `entry_ranges(0)` gives none because 9000 lies past the page, and the walk ends with "DB corrupted: Page r0.3/0 has pair 0 out of bounds", if that is the page's number.

A branch can go wrong in a similar way through its key count alone. With 32-byte fixed keys, a 4096-byte page and a count of 100, the child arrays end at 24 * 100 + 32 = 2432, so `BranchAccessor::make` is satisfied and the branch is stacked today. The separators, however, would run up to 2432 + 3200 = 5632. The new code asks for key 99, gets none because the end of key 98 is already at 5600, and reports key 99 of that page as out of bounds.

I reuse `entry_ranges` and `key` and do no offset arithmetic in the walk. They already encode the layout rules, including that ends must not run backwards and that values start where the last key ends. Ordinary reads depend on the same rules, so a page that serves its entries to readers also passes here. Calling `total_length` alone would be cheaper, but it describes only the end of the last entry, so a bad offset in the middle of a page with variable widths could slip through. It would also give no index to put in the message.

The cost is one pass over the entries of each page with variable widths. When every width is fixed, the positions grow evenly with the index, so the last entry reaches furthest and its check covers the others. For a leaf this holds only if both the key and the value width are fixed, while for a branch the key width is enough. In those cases I start the loop at the last index, which makes it a single check. The index named is then that of the last entry, which is indeed out of bounds, although earlier ones may be too.

I considered checking that keys ascend as well, since `TreeSpec` carries an `order`. I leave that out on purpose. The walk does not consult `order` in the code I am touching, and `TreeSpec` defaults it to `bytewise_order`, so a caller that only wants page numbers may well have left the default in place for a table ordered differently. Comparing keys could then reject a sound tree. The fixed widths are different, because they describe the page layout itself and are already passed to the accessors, the key width to both and the value width to `LeafAccessor`.

The two checks become file-local functions, `check_leaf` and `check_branch`, because `enter` would otherwise mix loops over entries with its own work on the stack. `check_branch` returns the child count, which is a plain value, so the page can move into its `Frame` afterwards without any ordering concern. A small helper builds the message through `damaged_page`, so the wording keeps the usual "Page <number> ..." form. The formatted string is a temporary that lives until the full expression ends, so passing its `c_str()` is safe.

The existing refusals keep their texts: a leaf without pairs, a branch without keys, a page that is not a tree page, and a tree that is too deep. The depth test still comes after the branch has been checked, so a branch that is both at the limit and damaged now reports its damaged key first. The error kind is `Corrupted` in either case. The root goes through `enter` too, so a root with a bad entry is refused by `PageWalk::make` and no walk is returned.

Tests should damage one offset at a time: a key end and a value end in a variable-width leaf, an end that runs backwards, and a key end in a variable-width branch. Each should give `Corrupted` with the page number and index, and the page's number must not be returned first. A fixed-width leaf and a fixed-width branch with inflated counts cover the shortcut to the last entry, provided the branch's child arrays still fit. A sound tree of several levels should give its pages in the same order as before, and `next` after an error should still report the end.

@@ -2,9 +2,15 @@
  * Walks a tree depth first with an explicit stack of branches and a set of the page numbers met so
  * far. `make` reads and checks the root but leaves reporting it to the first `next`; each later
  * call takes one child from the topmost branch, reads it and passes it through `enter`, which
- * stacks it if it is a branch. A page is thus checked before its number is handed out.
+ * stacks it if it is a branch. A page is thus checked before its number is handed out: its type, its
+ * entry count, and that every pair of a leaf or key of a branch lies inside the page. The order of
+ * the keys is not checked.
  */
 #include "mosk/tree_store/page_walk.h"
+
+#include <cstddef>
+
+#include <fmt/format.h>
 
 #include "mosk/tree_store/branch_accessor.h"
 #include "mosk/tree_store/damaged_page.h"
@@ -16,6 +22,44 @@
 using page_store::PageManager;
 using page_store::PageNumber;
 using page_store::PageRef;
+
+namespace {
+
+// "Page <number> has <what> <i> out of bounds": entry i lies outside the page or runs backwards.
+StorageError damaged_entry(const PageNumber& page, const char* what, std::size_t i,
+                           Location where = Location::current()) {
+  return damaged_page(page, fmt::format("has {} {} out of bounds", what, i).c_str(), where);
+}
+
+// A leaf must hold at least one pair, and every pair must lie inside the page.
+Result<void, StorageError> check_leaf(const PageRef& page, const TreeSpec& spec) {
+  auto leaf = LeafAccessor::make(page.bytes(), spec.fixed_key, spec.fixed_value);
+  if (!leaf) return unexpected(std::move(leaf.error()));
+  const std::size_t pairs = leaf->num_pairs();
+  if (pairs == 0) return unexpected(damaged_page(page.page_number(), "is a leaf without pairs"));
+  // With both widths fixed the last pair reaches furthest, so checking it covers the others.
+  const std::size_t first = spec.fixed_key && spec.fixed_value ? pairs - 1 : 0;
+  for (std::size_t i = first; i < pairs; ++i) {
+    if (!leaf->entry_ranges(i)) return unexpected(damaged_entry(page.page_number(), "pair", i));
+  }
+  return {};
+}
+
+// A branch must hold its child slots and at least one key, and every key must lie inside the page.
+// Returns the number of children.
+Result<std::size_t, StorageError> check_branch(const PageRef& page, const TreeSpec& spec) {
+  auto branch = BranchAccessor::make(page.bytes(), spec.fixed_key);
+  if (!branch) return unexpected(std::move(branch.error()));
+  const std::size_t keys = branch->num_keys();
+  if (keys == 0) return unexpected(damaged_page(page.page_number(), "is a branch without keys"));
+  // As in `check_leaf`: the last key of a fixed width covers the others.
+  for (std::size_t i = spec.fixed_key ? keys - 1 : 0; i < keys; ++i) {
+    if (!branch->key(i)) return unexpected(damaged_entry(page.page_number(), "key", i));
+  }
+  return branch->child_count();
+}
+
+}  // namespace
 
 Result<PageWalk, StorageError> PageWalk::make(PageManager& pages, const PageNumber& root, const TreeSpec& spec,
                                               PageHint hint) {
@@ -35,23 +79,13 @@
   }
   const Bytes bytes = page.bytes();
   if (bytes.size() < 4) return unexpected(damaged_page(page.page_number(), "is shorter than its header"));
-  if (bytes[0] == kPageTypeLeaf) {
-    auto leaf = LeafAccessor::make(bytes, spec_.fixed_key, spec_.fixed_value);
-    if (!leaf) return unexpected(std::move(leaf.error()));
-    if (leaf->num_pairs() == 0) return unexpected(damaged_page(page.page_number(), "is a leaf without pairs"));
-    return {};
-  }
+  if (bytes[0] == kPageTypeLeaf) return check_leaf(page, spec_);
   if (bytes[0] != kPageTypeBranch) return unexpected(damaged_page(page.page_number(), "is not a tree page"));
-  auto branch = BranchAccessor::make(bytes, spec_.fixed_key);
-  if (!branch) return unexpected(std::move(branch.error()));
-  if (branch->num_keys() == 0) {
-    return unexpected(damaged_page(page.page_number(), "is a branch without keys"));
-  }
+  // The count goes into the frame, where it tells `next` when the branch is used up.
+  auto children = check_branch(page, spec_);
+  if (!children) return unexpected(std::move(children.error()));
   if (branches_.size() + 1 >= kMaxTreeDepth) return unexpected(too_deep());
-  // Read before the page moves into the frame, whose `children` tells `next` when the branch is
-  // used up.
-  const std::size_t children = branch->child_count();
-  branches_.push_back(Frame{std::move(page), 0, children});
+  branches_.push_back(Frame{std::move(page), 0, *children});
   return {};
 }
 
@@ -63,7 +97,7 @@
   }
   while (!branches_.empty()) {
     Frame& top = branches_.back();
-    // `make` checked that the page holds every child slot.
+    // `check_branch` made sure that the page holds every child slot before it was stacked.
     const PageNumber child = *BranchAccessor::make(top.page.bytes(), spec_.fixed_key)->child_page(top.next_child);
     // Popped before the child is entered, so the child's own frame lands above branches that still
     // have work. `top` is not used past this point; `child` is a copy.
